The radio directory tests write out the same steps again and again: waiting for a number of stations, backspacing in the filter line, and checking that the local list is back. Their waits also ask for slightly different things, and a failed wait does not say what the list held. Two of the tests each check two separate behaviours, so an early failure hides the later checks. Please make the shared steps uniform, have a failed list check report the list's state, and give those separate behaviours their own tests, without losing any existing check.

The waits are the first thing I look at. Most of these tests call WaitFor with a lambda that compares ListView1's rowCount() with a number, and always with 10000 as the limit. The number is what matters to a reader, but it sits in the middle of a long line beside conditions that vary from one call to the next.

Those conditions vary without any evident reason. The first search waits for active() and 100 rows. The search for "jazz 12" waits for 10 rows only. The paging loop and the country narrowing wait for the row count and for searching() to be false. In each case the test means the same thing: the list shows the directory's stations and the search has ended. I want that meaning written once, so that nobody has to work out whether a missing condition is deliberate.

So I add ShowsStations(rows) to the fixture. It waits with the same 10000 limit until active() is true, the row count equals rows and searching() is false. This makes a few waits stricter than they are now. The header describes active() as true while the list shows the directory's stations, and it says a search ends with stations or a failure. A list that has just received its results should therefore meet all three conditions.

I return a testing::AssertionResult rather than a plain bool because of what a failure prints. Suppose the first search for "jazz" brings nothing and the list stays at its 1 local row. Today the failed ASSERT_TRUE prints the text of the WaitFor expression and the fact that it is false, and the count of 1 appears nowhere. With the helper the failure says "rows: 1 (wanted 100)", followed by the values of active and searching. That separates an answer that never came from one with the wrong number of stations.

The filter line has a similar repetition. Type returns the QLineEdit only so that the callers can send more keys to it, and two places then run their own loop of Backspace presses. I make Type return nothing and add PressInLine(key, times), which fetches the line itself. Type opens the filter only when it is not open yet, so Type(" 12") on an open line just appends, exactly as the direct keyClicks call does now.

The arithmetic of the backspaces has to survive. From "jazz 12", three presses give "jazz", and the list goes from 10 stations back to 100. From "jazz 00", four presses give "jaz", which is the name the fake directory is told never to answer. Both counts stay visible at the call, as PressInLine(Qt::Key_Backspace, 3) and PressInLine(Qt::Key_Backspace, 4). The final Z also stays a key press, so it still completes "jazz".

Two tests type a text, call search() directly and wait for the stations. Finds(text, rows) combines these three steps, so the favourite test asks for "jazz 007" and 1 station in one line. I don't use it at the start of the first test. That test checks that typing alone sends no search and that Enter starts one, and a helper that calls search() would skip the very thing being checked.

The local list is compared with a vector holding "Radio One" in three places, and two of them check active() beside it. ShowsLocalList makes both checks and says which one failed. The third place is the one before the directory button is clicked in the unreachable test. There it gains the active() check, which should hold because no search has been chosen yet. I keep ASSERT at that place, so the test still stops early when its starting point is wrong.

The larger awkwardness is how much a single test carries. The first one finds, pages and narrows, then plays a station, checks the report and finally leaves with Esc. If the country narrowing fails, its ASSERT ends the function and we learn nothing about playing or leaving. Playing needs none of the paging or narrowing, only a station in row 0, so it can stand on its own.

In the new playing test the search for "jazz" is not narrowed, whereas today the play happens with France selected. The first station is the same either way. The first search already expects "Jazz 000" at the front, and its row has the category France. The checks that follow, one report for uuid-0 and still one after a second Enter, therefore concern the same station. Esc now leaves an unnarrowed search, and the expected result is still the Radio category's own list.

I leave finding, paging and narrowing together. Paging starts from the 100 stations that come back after the backspaces, and the narrowing starts from the full 250, so these steps really do build on each other. Splitting them as well would mean more window starts and would lose the transition from 250 rows to 100.

The third test is plainly two tests. It checks an unreachable directory, resets form, sets a timeout of 600 and starts again with another directory and a second window called g. The two halves share no local state. As separate tests each gets a fresh fixture, the reset in the middle goes away, and the comment above can be divided so that each sentence stands over the test it describes. TearDown probably restores the timeout already, because this test never does so itself.

The visible effects are limited to the tests. Three tests become five, and two existing names change, so a filter that spells out a full test name has to follow. Any list of test names kept by the build would need the same check. The split of the first test costs one more window start, while the split of the third costs none, since it opens two windows already.

What must still be pinned down is every expectation that exists today: one request after typing rests, the pages of 100, 200 and 250, only French stations after narrowing, a single play report, the status text for an unreachable directory, and the window's timer running during a hanging search. I carry each of them over with its value unchanged. The only differences in the expectations are the stricter waits and the additional active() check before the unreachable search.

@@ -79,11 +79,13 @@
         return *form;
     }
     // The filter line opened and `text` typed into it, as the keys do.
-    QLineEdit* Type(const char* text) const {
+    void Type(const char* text) const {
         if (!form->ListView1->filterOpen()) form->ListView1->openFilter();
-        QLineEdit* line = form->ListView1->filterLine();
-        QTest::keyClicks(line, QString::fromUtf8(text));
-        return line;
+        QTest::keyClicks(form->ListView1->filterLine(), QString::fromUtf8(text));
+    }
+    // `key` pressed `times` times in the open filter line.
+    void PressInLine(Qt::Key key, int times = 1) const {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form->ListView1->filterLine(), key);
     }
     RadioDirectory* Directory() const { return form->radioDirectory(); }
     std::vector<std::string> Names() const {
@@ -91,6 +93,31 @@
         for (const ListRow& row : form->ListView1->rows()) out.push_back(row.name);
         return out;
     }
+    // Waits until the list shows `rows` of the directory's stations and no search is under way.
+    ::testing::AssertionResult ShowsStations(int rows) const {
+        const bool shown = WaitFor(
+            [&] { return Directory()->active() && form->ListView1->rowCount() == rows && !Directory()->searching(); },
+            10000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows: " << form->ListView1->rowCount() << " (wanted " << rows
+               << "), active: " << Directory()->active() << ", searching: " << Directory()->searching();
+    }
+    // Searches the directory for `text` and waits for its `rows` stations.
+    ::testing::AssertionResult Finds(const char* text, int rows) const {
+        Type(text);
+        Directory()->search();
+        return ShowsStations(rows);
+    }
+    // Whether the list is the Radio category's own: the one station SetUp writes.
+    ::testing::AssertionResult ShowsLocalList() const {
+        if (Directory()->active())
+            return ::testing::AssertionFailure() << "the list still shows the directory's stations";
+        const std::vector<std::string> names = Names();
+        if (names != std::vector<std::string>{"Radio One"})
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
 
     HttpServer server;
     ScopedProgramFolder program;
@@ -100,10 +127,10 @@
 
 }  // namespace
 
-TEST_F(DirectorySearch, FindsPagesNarrowsPlaysAndTellsTheDirectoryOnce) {
+TEST_F(DirectorySearch, FindsPagesAndNarrows) {
     FakeDirectory directory(Stations());
     Form1& f = Start(directory.base());
-    QLineEdit* line = Type("jazz");
+    Type("jazz");
     QPushButton* offer = Directory()->searchButton();
     EXPECT_TRUE(offer->isVisible()) << "offered below the local matches";
     EXPECT_TRUE(offer->text().contains(QStringLiteral("Search the directory"))) << offer->text().toStdString();
@@ -111,8 +138,8 @@
     EXPECT_EQ(directory.searches(), 0) << "nothing is asked before the user chooses the directory";
 
     // Enter where no local row matches searches the directory.
-    QTest::keyClick(line, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Directory()->active() && f.ListView1->rowCount() == 100; }, 10000));
+    PressInLine(Qt::Key_Return);
+    ASSERT_TRUE(ShowsStations(100));
     EXPECT_EQ(Names().front(), "Jazz 000") << "the most played first";
     EXPECT_EQ(f.ListView1->row(0).category, "France");
     EXPECT_EQ(f.ListView1->row(0).language, "MP3 \xC2\xB7 128 kbps");
@@ -121,15 +148,14 @@
 
     // Typing on asks once, after the keys rest.
     const int before = directory.searches();
-    QTest::keyClicks(line, QStringLiteral(" 12"));
-    ASSERT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 10; }, 10000));  // Jazz 120 to 129
+    Type(" 12");
+    ASSERT_TRUE(ShowsStations(10));  // Jazz 120 to 129
     EXPECT_EQ(directory.searches(), before + 1);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(line, Qt::Key_Backspace);
+    PressInLine(Qt::Key_Backspace, 3);
 
     // More as the list is scrolled to its end, until the directory has no more.
     for (const int rows : {100, 200, 250}) {
-        ASSERT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == rows && !Directory()->searching(); }, 10000))
-            << rows;
+        ASSERT_TRUE(ShowsStations(rows));
         f.ListView1->verticalScrollBar()->setValue(f.ListView1->verticalScrollBar()->maximum());
     }
     QTest::qWait(200);
@@ -141,11 +167,16 @@
     QComboBox* country = Directory()->countryBox();
     country->setCurrentIndex(country->findData(QStringLiteral("France")));
     emit country->activated(country->currentIndex());
-    ASSERT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 100 && !Directory()->searching(); }, 10000));
+    ASSERT_TRUE(ShowsStations(100));
     for (const ListRow& row : f.ListView1->rows()) ASSERT_EQ(row.category, "France") << row.name;
     EXPECT_NE(directory.paths().back().find("country=France&countryExact=true"), std::string::npos);
-
-    // A click plays the station; the directory is told of the play once.
+}
+
+// Enter on a result plays the station; the directory is told of the play once.
+TEST_F(DirectorySearch, TellsTheDirectoryOnceOfAPlayAndEscLeavesIt) {
+    FakeDirectory directory(Stations());
+    Form1& f = Start(directory.base());
+    ASSERT_TRUE(Finds("jazz", 100));
     f.ListView1->setFocus();
     f.ListView1->selectRow(0);
     QTest::keyClick(f.ListView1, Qt::Key_Return);
@@ -156,18 +187,15 @@
     EXPECT_EQ(directory.reports("uuid-0"), 1);
 
     // Esc leaves the directory: the Radio category's own list again.
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_Escape);
-    EXPECT_FALSE(Directory()->active());
-    EXPECT_EQ(Names(), std::vector<std::string>{"Radio One"});
+    f.ListView1->filterLine()->setFocus();
+    PressInLine(Qt::Key_Escape);
+    EXPECT_TRUE(ShowsLocalList());
 }
 
 TEST_F(DirectorySearch, AFavouriteFromAResultKeepsItsStreamAndLogoAfterARestart) {
     FakeDirectory directory(Stations());
     Form1& f = Start(directory.base());
-    Type("jazz 007");
-    Directory()->search();
-    ASSERT_TRUE(WaitFor([&] { return Directory()->active() && f.ListView1->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(Finds("jazz 007", 1));
     f.ListView1->selectRow(0);
     f.cmdFav_Click();
 
@@ -184,35 +212,34 @@
     EXPECT_EQ(extras.at(favourite.address).logo, "http://127.0.0.1:9/logo.png");
 }
 
-// No mirror that answers: the local list stays and a line says why. A mirror that hangs on one
-// search is left as soon as typing goes on (the next search needs no timeout to come).
-TEST_F(DirectorySearch, AnUnreachableDirectoryKeepsTheLocalListAndTypingOnLeavesAHangingSearch) {
+// No mirror that answers: the local list stays and a line says why.
+TEST_F(DirectorySearch, AnUnreachableDirectoryKeepsTheLocalList) {
     TinyHttp garbage;
     garbage.handle([](const std::string&) { return TinyHttp::Reply{200, "<html>Wi-Fi login</html>", "text/html"}; });
     Form1& f = Start("http://127.0.0.1:" + std::to_string(TinyHttp::ClosedPort()) + " " + garbage.url(""));
     Type("radio");
-    ASSERT_EQ(Names(), std::vector<std::string>{"Radio One"});
+    ASSERT_TRUE(ShowsLocalList());
     Directory()->searchButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !Directory()->searching(); }, 15000));
     EXPECT_TRUE(Directory()->statusText().startsWith(QStringLiteral("The radio directory could not be reached: ")))
         << Directory()->statusText().toStdString();
     EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("RadioDirectoryStatus"))->isVisible());
-    EXPECT_FALSE(Directory()->active());
-    EXPECT_EQ(Names(), std::vector<std::string>{"Radio One"});
+    EXPECT_TRUE(ShowsLocalList());
     const std::vector<std::string> asked = garbage.requestedPaths();
     EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
                             [](const std::string& p) { return p.rfind("/json/stations/search?name=radio&", 0) == 0; }),
               1);
-    form.reset();
-
+}
+
+// A mirror that hangs on one search is left as soon as typing goes on (the next search needs no
+// timeout to come).
+TEST_F(DirectorySearch, TypingOnLeavesAHangingSearch) {
     RadioDirectory::SetTimeoutForTests(600);  // only a cancel ends the hanging search
     FakeDirectory directory(Stations());
     directory.slowName("jaz");
-    Form1& g = Start(directory.base());
-    QLineEdit* line = Type("jazz 00");
-    Directory()->search();
-    ASSERT_TRUE(WaitFor([&] { return g.ListView1->rowCount() == 10; }, 10000));
-    for (int i = 0; i < 4; ++i) QTest::keyClick(line, Qt::Key_Backspace);  // "jaz": never answered
+    Start(directory.base());
+    ASSERT_TRUE(Finds("jazz 00", 10));
+    PressInLine(Qt::Key_Backspace, 4);  // "jaz": never answered
     ASSERT_TRUE(WaitFor([&] { return directory.searches() == 2; }, 5000));
     int ticks = 0;
     QTimer tick;
@@ -220,7 +247,7 @@
     tick.start(20);
     QTest::qWait(300);
     EXPECT_GT(ticks, 5) << "the window goes on while the directory says nothing";
-    QTest::keyClick(line, Qt::Key_Z);
-    ASSERT_TRUE(WaitFor([&] { return g.ListView1->rowCount() == 100 && !Directory()->searching(); }, 10000));
+    PressInLine(Qt::Key_Z);
+    ASSERT_TRUE(ShowsStations(100));
     EXPECT_EQ(Names().front(), "Jazz 000");
 }
